A client whose request is turned down while it is still being read should learn why. Today a malformed request or one with too long a header just loses its connection, as does an unreadable plain HTTP request on the TLS port. The 413 for a large body is followed by a close while the body may still be arriving, so the connection can be reset before the client reads the answer. Please answer these with 400, 431 or 413, and let the answer arrive before closing. Clients that send "Expect: 100-continue" should get the interim 100, or the 413 if the declared length is over the limit.

I start from onRead, because every failed read of a request's head or body begun in read ends there. It treats one error specially: http::error::body_limit produces a 413 with the text "Request too large\n". Any other error code falls through to a bare return. That is right when the peer has gone or time has run out, since nobody is left to answer. It is wrong for a parser error, where the peer is still connected and has simply sent something the parser rejects.

So I need to separate the two groups of errors. Beast reports parser errors in its own HTTP error category, while socket errors, timeouts and TLS errors come from other categories. Two codes in the HTTP category still mean that the peer closed: end_of_stream and partial_message. I classify in one small function: body_limit gives 413, header_limit gives 431, those two closing codes give http::status::unknown, and the rest of the HTTP category gives 400. The value unknown means the present silent return. Comparing categories is safer than listing the bad_ codes, because such a list would have to follow the library.

Take a request consisting of "HELLO", a line break and an empty line. The parser finds no space after the method and reports bad_method. Under the present lines onRead returns, the last reference goes, and the client sees a closed connection with no explanation. Under the new lines unreadableStatus returns bad_request, refuse builds a response with the body "Bad request\n", and it goes out through write like the existing 413.

The second problem is in what follows an answer that closes the connection. On the plain port the callback in write shuts down the sending side and then lets the connection go. If the body was refused halfway, its remaining bytes are still arriving. Closing a TCP socket over unread input makes the kernel send a reset, and a reset can make the client's side throw away the answer it has already received but not read. So the 413 is sent, yet a browser may show only a connection error.

The TLS branch has the same weakness in another form. It calls async_shutdown, which sends the close notification and then waits for the peer's own. If application data arrives instead, OpenSSL can report an error, so the operation ends early. The empty handler then drops the connection over unread bytes, much as on the plain port.

The remedy is to stop sending, keep reading for a while, and throw away what comes. I do this on the lowest layer for both kinds of connection. After the TLS close the bytes are of no interest in decrypted form, so one discard function serves both instantiations of the template. Draining through the TLS stream before its close would also be possible, but then a client that waits for the end of the stream would see it only after the drain.

Draining needs bounds, because a client may keep sending for as long as we read. The read loop gets five seconds in all, since the deadline is set once in endSending and not renewed for each piece, and it stops after 16 MiB. The TLS close before it keeps its own five seconds, now through a named constant. A client that sends more than the bound may still see a reset, which is no worse than today.

I do not want every closing connection to linger. Where the request was read to its end, the present close is fine, and waiting for the peer would hold a descriptor for no benefit. A member named unread therefore records that the answer left before the request was complete. The refusals set it, and finish and endSending read it when they decide whether to drain. The branch for watching stays first, so a connection with a read still pending is dropped as now.

The plain HTTP answer on the TLS port reads only the head, so it meets both problems. A parse error there returns silently, and a form posted to http:// of that port leaves its body unread behind the answer. I use the same classification there, with its header limit of 8 KiB leading to a 431. The parser's is_done tells whether a body remains after a good head, so an ordinary page request still closes straight away.

Expect: 100-continue belongs to the same concern. The callback of async_read_header goes straight to http::async_read for the body and sends nothing in between. A client that sent the expectation holds its body back until it gets an interim answer or gives up waiting on its own. The gap between the head and the body is the natural place to respond, and the session key has already been checked there, so the limit that applies is known.

With a key the limit is 1 MiB, and without one it is 16 KiB. Suppose a client without a key sends Expect: 100-continue and Content-Length: 2000. Today it receives nothing after its head and sends the body once its patience ends. With the change it gets "100 Continue" at once, and the body is then read as before. If the same client declares 20000 bytes, awaitBody compares that with 16384 and refuses with the 413 instead of inviting the body.

Some requests should get no interim answer. HTTP/1.0 does not know it, a request without a body has nothing to continue, and a client whose body bytes are already in the buffer is plainly not waiting. In those cases awaitBody goes directly to readBody, which is the present http::async_read call unchanged. A chunked body declares no length, so it gets the 100 and remains subject to the parser's own limit. I leave other expectation values alone, because ignoring them is what happens now.

One thing outside these lines still has to be checked: server.shut and the closing of all connections at a stop. A draining connection on the plain port now lives up to five seconds after shut, where it used to go immediately. The TLS branch already outlives shut while its close runs, so the server probably copes with this. The discard loop also checks for the closing state, so a dropped connection does not start another read.

Tests should pin the status for a malformed request line, for an overlong header and for an oversized body, on both ports, and for garbage in plain HTTP on the TLS port. For delivery, a client should send a body well over the limit completely before it reads, and still receive the whole 413. For the expectation, one test should see the 100 before it sends any body and then the normal answer, and another should see the 413 with no 100 before it. A peer that closes in the middle of its header should still cause no answer at all.

@@ -54,6 +54,14 @@
 const size_t keyless_body_limit = 16 * 1024;
 // The most a connection whose request waits for a place reads ahead.
 const size_t watched_limit = 16 * 1024;
+// What still comes of a request answered before its end is read and
+// dropped, in pieces, up to a bound: a socket closed over unread bytes
+// resets the connection, and the reset may cost the peer its answer.
+const size_t discard_piece = 16 * 1024;
+const size_t discard_limit = 16 * 1024 * 1024;
+// Seconds for the TLS close of a connection, and for the dropping of what
+// still comes on it.
+const int ending_seconds = 5;
 // The first byte a TLS client sends: the type of a handshake record.
 const unsigned char tls_handshake_record = 0x16;
 
@@ -79,6 +87,28 @@
 }
 
 // ---------------------------------------------------------------- connections
+
+// The status a request that could not be read is answered with; unknown
+// where nobody is left to answer (the peer went, or its time is over).
+http::status unreadableStatus(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return http::status::unknown;
+    // Every other error of the parser is the request's own.
+    const beast::error_code malformed = http::error::bad_method;
+    return ec.category() == malformed.category() ? http::status::bad_request : http::status::unknown;
+}
+
+response_t unreadableAnswer(http::status status) {
+    response_t response(status, 11);
+    if (status == http::status::payload_too_large)
+        response.body() = "Request too large\n";
+    else if (status == http::status::request_header_fields_too_large)
+        response.body() = "Request header too large\n";
+    else
+        response.body() = "Bad request\n";
+    return response;
+}
 
 template <bool Tls>
 struct stream_of {
@@ -174,24 +204,29 @@
     }
 
     // A plain HTTP request on the TLS port: its head is read, and answered
-    // in plain HTTP, then the connection closes.
+    // in plain HTTP (a head that cannot be read too), then the connection
+    // closes.
     void plainOnTlsPort() {
         state = reading;
         auto head = std::make_shared<http::request_parser<http::empty_body>>();
         head->header_limit(8 * 1024);
         auto self = this->shared_from_this();
         http::async_read_header(lowest(), buffer, *head, [self, head](beast::error_code ec, size_t) {
-            if (ec || self->state == closing) return;
+            if (self->state == closing) return;
+            const http::status refused = ec ? unreadableStatus(ec) : http::status::ok;
+            if (refused == http::status::unknown) return;
             self->state = busy;
-            auto answer = std::make_shared<response_t>(self->server.plainOnTls(head->get()));
+            // Only the head is read: a body may still come.
+            self->unread = ec || !head->is_done();
+            auto answer = ec ? std::make_shared<response_t>(unreadableAnswer(refused))
+                             : std::make_shared<response_t>(self->server.plainOnTls(head->get()));
             answer->set(http::field::server, "quorvance_installer");
             answer->set(http::field::cache_control, "no-store");
             answer->keep_alive(false);
             answer->prepare_payload();
             http::async_write(self->lowest(), *answer, [self, answer](beast::error_code, size_t) {
                 self->server.shut(*self);
-                beast::error_code ignored;
-                self->lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+                self->endSending();
             });
         });
     }
@@ -225,10 +260,33 @@
         auto self = this->shared_from_this();
         http::async_read_header(stream, buffer, *parser, [self](beast::error_code ec, size_t) {
             if (ec || self->state == closing) return self->onRead(ec);
-            if (!self->server.carriesKey(self->parser->get(), self->peer)) self->parser->body_limit(keyless_body_limit);
-            http::async_read(self->stream, self->buffer, *self->parser,
-                             [self](beast::error_code ec, size_t) { self->onRead(ec); });
-        });
+            const bool key = self->server.carriesKey(self->parser->get(), self->peer);
+            if (!key) self->parser->body_limit(keyless_body_limit);
+            self->awaitBody(key ? body_limit : keyless_body_limit);
+        });
+    }
+
+    // A client that sent "Expect: 100-continue" holds its body back until
+    // it is told to go on, or that the body is too large. One whose body
+    // comes already waits for nothing.
+    void awaitBody(size_t limit) {
+        const auto& head = parser->get();
+        const bool expects = head.version() >= 11 && !parser->is_done() && buffer.size() == 0 &&
+                             beast::iequals(head[http::field::expect], "100-continue");
+        if (!expects) return readBody();
+        const auto declared = parser->content_length();
+        if (declared && *declared > limit) return refuse(http::status::payload_too_large);
+        auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        auto self = this->shared_from_this();
+        http::async_write(stream, *go_on, [self, go_on](beast::error_code ec, size_t) {
+            if (ec || self->state == closing) return;
+            self->readBody();
+        });
+    }
+
+    void readBody() {
+        auto self = this->shared_from_this();
+        http::async_read(stream, buffer, *parser, [self](beast::error_code ec, size_t) { self->onRead(ec); });
     }
 
     // A request that waits for a place keeps a read on its connection: a
@@ -254,16 +312,11 @@
 
     void onRead(beast::error_code ec) {
         if (state == closing) return;
-        if (ec == http::error::body_limit) {
-            state = busy;
-            answer = reply();
-            answer.response = response_t(http::status::payload_too_large, 11);
-            answer.response.body() = "Request too large\n";
-            answer.close = true;
-            write();
+        if (ec) {
+            const http::status refused = unreadableStatus(ec);
+            if (refused != http::status::unknown) refuse(refused);
             return;
         }
-        if (ec) return;
         state = busy;
         // The answer may wait for the installer, which has its own limit.
         lowest().expires_never();
@@ -293,6 +346,17 @@
         }
     }
 
+    // Answers a request that is not read to its end; the connection ends
+    // with the answer.
+    void refuse(http::status status) {
+        state = busy;
+        unread = true;
+        answer = reply();
+        answer.response = unreadableAnswer(status);
+        answer.close = true;
+        write();
+    }
+
     void failed() {
         reply out;
         out.response = response_t(http::status::internal_server_error, request.version());
@@ -340,16 +404,43 @@
                 self->awaitRequest();
                 return;
             }
-            self->server.shut(*self);
-            // A read still kept on it leaves no room for the TLS close.
-            if (self->watching) return self->drop();
-            if constexpr (Tls) {
-                self->lowest().expires_after(std::chrono::seconds(5));
-                self->stream.async_shutdown([self](beast::error_code) {});
-            } else {
-                beast::error_code ignored;
-                self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            }
+            self->finish();
+        });
+    }
+
+    // Ends the connection after its last answer.
+    void finish() {
+        server.shut(*this);
+        // A read still kept on it leaves no room for the TLS close.
+        if (watching) return drop();
+        if constexpr (Tls) {
+            lowest().expires_after(std::chrono::seconds(ending_seconds));
+            auto self = this->shared_from_this();
+            stream.async_shutdown([self](beast::error_code) {
+                // A body that still comes may end the TLS close early.
+                if (self->unread && self->state != closing) self->endSending();
+            });
+        } else {
+            endSending();
+        }
+    }
+
+    // Nothing more is sent; what still comes of a request not read to its
+    // end is dropped before the socket closes.
+    void endSending() {
+        beast::error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (!unread) return;
+        lowest().expires_after(std::chrono::seconds(ending_seconds));
+        discard(discard_limit);
+    }
+
+    // Below TLS: nobody looks at these bytes.
+    void discard(size_t left) {
+        buffer.clear();
+        auto self = this->shared_from_this();
+        lowest().async_read_some(buffer.prepare(discard_piece), [self, left](beast::error_code ec, size_t n) {
+            if (!ec && n < left && self->state != closing) self->discard(left - n);
         });
     }
 
@@ -360,6 +451,9 @@
     bool heard = false;
     // Whether a read is kept on the connection (see watch).
     bool watching = false;
+    // Whether the last answer goes out before its request is read to the
+    // end (see endSending).
+    bool unread = false;
     beast::flat_buffer buffer;
     boost::optional<http::request_parser<http::string_body>> parser;
     request_t request;
